Most cases of FileSystemCacheTest spell out the same steps by hand. They make a path list for one folder, build a request, set its flags and trigger it, or wait for a recorded folder scan and then index into the list. This buries what each case is about. Please simplify the cases so that each of these steps is written once and a case shows mainly its folder, its flags and its expectations. Every existing check must stay. The brief visit of client 9, whose results are ignored today, should be checked like those of clients 7 and 8.

The cases in this file repeat a small number of steps. To scan one folder, a case calls pathList, passes the result to requestFor with a null receiver, perhaps sets nonInterruptibleFactoryScan or urgent, and calls triggerScanning. This happens in the case about the kinds of scanner, the case about the busy registry, the case without a receiver, and twice in the suspension case. The lookup cases do the same with a receiver and triggerLookupAndScan. None of that preparation is what these cases are about.

The second repeated step is waiting for a result. A case asserts folderScansReach with a count and then indexes folderScans with that count minus one. The two numbers must agree, and nothing but the author's care keeps them in step. The suspension case does this for index 0 and again for index 1, and the factory lookup and the case without a receiver do it for index 0.

FileSystemCacheTest is only an alias for Testing::ScanningTest at present, so there is no place for steps that belong to this file alone. I turn the alias into a class derived from ScanningTest. The test suite keeps its name, because TEST_F takes that name from the token FileSystemCacheTest, and every case still gets the same set-up and tear-down through the base class.

I could put the helpers into ScanningTest itself, but that fixture lives in a header that other tests probably use too, and these steps are phrased in terms of the cache's two trigger functions. Free functions would need the cache passed in, as well as access to protected members such as countLines and addWorkLine. A derived fixture reaches all of them without widening anything.

The first helper, triggerScanOf, takes the folder and two flags that default to false. The second, triggerLookupOf, takes the folder, the receiver and the factory flag. I keep them separate instead of adding a parameter that selects the trigger function, because which of the two entry points a case uses is the very thing some cases are about. The factory lookup, for example, expects the ordinary scanner exactly because it goes through triggerLookupAndScan.

A helper that returned a finished request would look neater, but I avoid it. The path list is a local reference, and I would have to know that ScanRequest keeps its own reference to the list. Triggering inside the helper removes that question. The list lives until the trigger returns, and from then on the queued item holds its own copy of the request with a reference to each member, which is how ScanWorkBase is specified. The existing cases that only count queued work rely on this too, since their lists end with the test body while items may still be waiting.

Writing false into the two flags changes nothing for the ordinary requests. The case with an empty path list passes a request straight from requestFor and expects the log text with empty parentheses, so neither flag is set by default. The factory flag was already assigned from a bool in the table of scanner kinds and from the literal 1 elsewhere, so a bool parameter fits both.

The table of scanner kinds shows that the result is the same. Its first row has both flags true. The count of FileSysScanWork lines for the factory scanner is 0 before the trigger and must be 1 after it. The second row has only the factory flag and shares that thread, so its count goes from 1 to 2. With the present lines the case sets the two fields on a request of its own. With the new ones it calls triggerScanOf with "/srv/loops", c.factory and c.urgent, and the comparison with before + 1 is unchanged.

The counting expression goes into itemsQueuedOn, which takes the pin of a thread and the item's name. Taking the pin by constant reference works for the table's stored pins as well as for the temporary that scannerThread returns, and the temporary lives until the call has finished. The helper still builds its text with addWorkLine, so exactly the same log line is matched.

For waiting I add awaitScan, which takes only the index and derives the count from it. A fatal gtest assertion cannot be used in a function that returns a value, so a scan that does not arrive is reported with ADD_FAILURE and an empty record is returned. The case still fails, but its body goes on instead of stopping at that point. Returning the empty record matters, because indexing the vector after a failed wait would read past its end.

The suspension case is where that difference needs a look. If the factory scan on "/srv/b" never ran, the present ASSERT_TRUE would end the body at once. Under the new lines awaitScan(0) records the failure, the comparison of an empty thread name with "VH Factory Scanner" fails as well, and after the 200 ms sleep the remaining ASSERT_EQ on the size compares 0 with 1 and ends the body. When the scan does run, both versions see thread "VH Factory Scanner" at index 0. I check the thread before the sleep, which is equivalent because a recorded entry is not altered afterwards.

The sleep and the size check stay in that case and do not move into a helper. They prove that the scan of "/srv/a" is held back, which is the point of the case and appears only there. For the same reason the request with a null path list and the one with an empty list keep calling requestFor directly, since a helper for one folder does not describe them.

The case without suppression lets clients 7 and 8 arrive and leave with both results checked, then does the same with client 9 and ignores the results. One helper, letClientComeAndGo, covers all three visits, so client 9 gains two checks. They must hold: addClient refuses only a key that has an entry already, and removeClient refuses only an unknown key. I leave the shorter suspend text in that case as it is, because matching a longer line there would count fewer kinds of line than it does today.

Finally, the comment at the top of the file says that a case builds its request with requestFor and hands it to the cache, which would no longer describe most of them, so I bring it up to date. No new case is needed, since the existing expectations exercise every helper. What has to be confirmed is that the whole suite still passes under the same case names.

@@ -1,7 +1,7 @@
 /*
  * Checks how the cache spreads scan requests over its factory, urgent and ordinary scanners and
- * the lookup threads of its clients, and when it refuses or holds back work. A case builds a
- * request with requestFor, hands it to triggerScanning or triggerLookupAndScan, and then looks at
+ * the lookup threads of its clients, and when it refuses or holds back work. A case triggers a scan
+ * or a lookup, mostly of one folder with triggerScanOf or triggerLookupOf, and then looks at
  * the log line of the queued work or waits for the scan itself to be recorded. Cases that wait for
  * scans call enterUserRuntime first; those that only count queued work do without it. Clients
  * matter twice: a lookup needs a known one, and the ordinary scanner can be suspended while there
@@ -32,7 +32,56 @@
 using Testing::pathList;
 using Testing::requestFor;
 
-using FileSystemCacheTest = Testing::ScanningTest;
+// The scanning fixture with the steps that the cases below have in common. A path list made here
+// goes away when the trigger has returned: the queued work holds its own reference to it.
+class FileSystemCacheTest : public Testing::ScanningTest
+{
+protected:
+    // Requests a scan of the one folder, without a receiver. The factory flag stands for the
+    // request's nonInterruptibleFactoryScan.
+    void triggerScanOf(const char* folder, bool factory = false, bool urgent = false)
+    {
+        auto paths = pathList({folder});
+        ScanRequest request = requestFor(paths.get(), nullptr);
+        request.nonInterruptibleFactoryScan = factory;
+        request.urgent = urgent;
+        cache->triggerScanning(request);
+    }
+
+    // Requests a lookup and scan of the one folder for the receiver, whose key names the client.
+    void triggerLookupOf(const char* folder, CountingReceiver* receiver, bool factory = false)
+    {
+        auto paths = pathList({folder});
+        ScanRequest request = requestFor(paths.get(), receiver);
+        request.nonInterruptibleFactoryScan = factory;
+        cache->triggerLookupAndScan(request);
+    }
+
+    // How many items of the class the thread has been given so far.
+    size_t itemsQueuedOn(const SharedWorker<ScanWorkerThread>::Pin& thread, const char* itemName)
+    {
+        return countLines(addWorkLine(thread.get(), itemName));
+    }
+
+    // Waits for the folder scan at the index, which counts from 0 in the order of recording. When
+    // the scan does not come in time the case fails and goes on with an empty record.
+    FolderScan awaitScan(size_t index)
+    {
+        if (!folderScansReach(index + 1))
+        {
+            ADD_FAILURE() << "folder scan " << index << " was not recorded";
+            return {};
+        }
+        return folderScans()[index];
+    }
+
+    // Lets a client that is not there yet arrive and leave again.
+    void letClientComeAndGo(uint64 key)
+    {
+        EXPECT_TRUE(cache->addClient(key, "client")) << key;
+        EXPECT_TRUE(cache->removeClient(key)) << key;
+    }
+};
 
 // A media registry whose busy value the test sets.
 class BusyRegistry : public FUnknownImpl::ImplementsImpl<IMediumFactory, IMediaRegistry>
@@ -67,17 +116,13 @@
                           {true, false, cache->factoryScannerThread(), "FactoryScan"},
                           {false, true, cache->urgentScannerThread(), "URGENT"},
                           {false, false, cache->scannerThread(), ""}};
-    auto paths = pathList({"/srv/loops"});
     for (const Case& c : cases)
     {
-        ScanRequest request = requestFor(paths.get(), nullptr);
-        request.nonInterruptibleFactoryScan = c.factory;
-        request.urgent = c.urgent;
         // Two rows share the factory scanner, so the check is for one more line than before, not
         // for a total of one.
-        const size_t before = countLines(addWorkLine(c.thread.get(), "FileSysScanWork"));
-        cache->triggerScanning(request);
-        EXPECT_EQ(countLines(addWorkLine(c.thread.get(), "FileSysScanWork")), before + 1) << c.label;
+        const size_t before = itemsQueuedOn(c.thread, "FileSysScanWork");
+        triggerScanOf("/srv/loops", c.factory, c.urgent);
+        EXPECT_EQ(itemsQueuedOn(c.thread, "FileSysScanWork"), before + 1) << c.label;
         EXPECT_EQ(
             countLines(std::string("FileSystemCache::triggerScanning (") + c.label + ") 1/1: [/srv/loops]\n"),
             1u);
@@ -92,20 +137,16 @@
 {
     enterUserRuntime();
     auto receiver = owned(new CountingReceiver());
-    auto paths = pathList({"/srv/factory"});
-    ScanRequest request = requestFor(paths.get(), receiver.get());
     // With triggerScanning this flag would choose the factory scanner and notify the facade. A
     // lookup keeps to the ordinary scanner and passes the flag on as factoryLookup.
-    request.nonInterruptibleFactoryScan = 1;
-    cache->triggerLookupAndScan(request);
-
-    ASSERT_TRUE(folderScansReach(1));
-    const auto scan = folderScans()[0];
+    triggerLookupOf("/srv/factory", receiver.get(), /*factory*/ true);
+
+    const auto scan = awaitScan(0);
     EXPECT_EQ(scan.operation, "scanPaths");
     EXPECT_EQ(scan.thread, "VH Scanner");
     EXPECT_TRUE(scan.factoryLookup);
     EXPECT_TRUE(scan.notifyScanState);
-    EXPECT_EQ(countLines(addWorkLine(cache->scannerThread().get(), "LookupAndScanWork")), 1u);
+    EXPECT_EQ(itemsQueuedOn(cache->scannerThread(), "LookupAndScanWork"), 1u);
     EXPECT_EQ(countLines("onFactoryScanTriggered"), 0u);
     // The receiver's pending work must come back to zero, or whoever waits on it would never learn
     // that the lookup has ended.
@@ -121,14 +162,13 @@
     auto none = pathList({});
     cache->triggerScanning(requestFor(none.get(), nullptr));
     EXPECT_EQ(countLines("FileSystemCache::triggerScanning () EMPTY PATHLIST\n"), 1u);
-    EXPECT_EQ(countLines(addWorkLine(cache->scannerThread().get(), "FileSysScanWork")), 1u);
+    EXPECT_EQ(itemsQueuedOn(cache->scannerThread(), "FileSysScanWork"), 1u);
 
     BusyRegistry registry;
     // A busy value other than zero makes triggerScanning log an error and queue nothing.
     registry.busy = 1;
     VarnholdInstance::getSetup()->setMediaRegistry(&registry);
-    auto paths = pathList({"/srv/a"});
-    cache->triggerScanning(requestFor(paths.get(), nullptr));
+    triggerScanOf("/srv/a");
     EXPECT_EQ(countLines("FileSystemCache::triggerScanning - ERROR:\n"), 1u);
     // Still the one work of the empty list; the request refused for the busy registry added none.
     EXPECT_EQ(countLines("addWork"), 1u);
@@ -140,12 +180,11 @@
 TEST_F(FileSystemCacheTest, AScanWithoutReceiverRunsWithOneThatKeepsNothing)
 {
     enterUserRuntime();
-    auto paths = pathList({"/srv/a"});
-    cache->triggerScanning(requestFor(paths.get(), nullptr));
-    ASSERT_TRUE(folderScansReach(1));
+    triggerScanOf("/srv/a");
+    const auto scan = awaitScan(0);
     // The request carried no receiver, so the one the scan sees was supplied by the cache.
-    EXPECT_TRUE(folderScans()[0].fullReceiver);
-    EXPECT_TRUE(folderScans()[0].notifyScanState);
+    EXPECT_TRUE(scan.fullReceiver);
+    EXPECT_TRUE(scan.notifyScanState);
 }
 
 TEST_F(FileSystemCacheTest, OnlyTheOrdinaryScannerIsSuspendedWhileNoClientIsThere)
@@ -164,28 +203,22 @@
     EXPECT_EQ(countLines(suspendLine), 1u);
 
     enterUserRuntime();
-    auto paths = pathList({"/srv/a"});
     // This scan is queued first but has to wait on the suspended scanner, while the factory scan
     // after it runs.
-    cache->triggerScanning(requestFor(paths.get(), nullptr));
+    triggerScanOf("/srv/a");
     // Elsewhere: a scan of the same place would replace the waiting one.
-    auto factoryPaths = pathList({"/srv/b"});
-    ScanRequest factory = requestFor(factoryPaths.get(), nullptr);
-    factory.nonInterruptibleFactoryScan = 1;
-    cache->triggerScanning(factory);
-    ASSERT_TRUE(folderScansReach(1));
+    triggerScanOf("/srv/b", /*factory*/ true);
+    EXPECT_EQ(awaitScan(0).thread, "VH Factory Scanner");
     // Time in which the ordinary scan would show up if its scanner were running; the count staying
     // at 1 shows that it is held.
     Base::Thread::sleepMs(200);
     ASSERT_EQ(folderScans().size(), 1u);
-    EXPECT_EQ(folderScans()[0].thread, "VH Factory Scanner");
 
     // The first client to arrive resumes the scanner, and the scan that waited runs without being
     // requested again.
     EXPECT_TRUE(cache->addClient(8, "client"));
     EXPECT_EQ(countLines(resumeLine), 1u);
-    ASSERT_TRUE(folderScansReach(2));
-    EXPECT_EQ(folderScans()[1].thread, "VH Scanner");
+    EXPECT_EQ(awaitScan(1).thread, "VH Scanner");
 
     cache->terminate();
     // The entry can still be removed after terminate, but the last client's leaving no longer
@@ -196,19 +229,15 @@
 
 TEST_F(FileSystemCacheTest, WithoutSuppressionTheScannerIsNeverSuspended)
 {
-    for (uint64 key : {7u, 8u})
-    {
-        EXPECT_TRUE(cache->addClient(key, "client"));
-        EXPECT_TRUE(cache->removeClient(key));
-    }
+    letClientComeAndGo(7);
+    letClientComeAndGo(8);
     // No client is left at this point, so switching suppression on suspends the scanner at once,
     // without waiting for a client to leave.
     VarnholdInstance::getSetup()->setSuppressScanningWhenNoClient(true);
     VarnholdInstance::getSetup()->setSuppressScanningWhenNoClient(false);
     EXPECT_EQ(countLines("scannerThread->suspend ()"), 1u) << "only while the count was 1";
     // With suppression off again, the last client's leaving adds no second suspend line.
-    cache->addClient(9, "client");
-    cache->removeClient(9);
+    letClientComeAndGo(9);
     EXPECT_EQ(countLines("scannerThread->suspend ()"), 1u);
 }
 
@@ -217,15 +246,14 @@
     // Key 42 was not registered with addClient, so the request is dropped before any work is
     // queued, and no entry is made for it.
     auto stranger = owned(new CountingReceiver(42));
-    auto paths = pathList({"/srv/a"});
-    cache->triggerLookupAndScan(requestFor(paths.get(), stranger.get()));
+    triggerLookupOf("/srv/a", stranger.get());
     EXPECT_EQ(countLines("addWork"), 0u);
     EXPECT_FALSE(cache->getClientEntry(42));
 
     // Key 0 stands for the default client, which needs no addClient: the request itself makes its
     // entry, with a lookup thread.
     auto own = owned(new CountingReceiver(0));
-    cache->triggerLookupAndScan(requestFor(paths.get(), own.get()));
+    triggerLookupOf("/srv/a", own.get());
     EXPECT_EQ(countLines("addWork [LookupAndScanWork]"), 1u);
     IPtr<FileSystemCache::ClientEntry> entry = cache->getClientEntry(cache->defaultClientKey());
     ASSERT_TRUE(entry);
